The comparison table at the end of a benchmark run can mislead. It prints times without a unit, and if the two sides of a case are registered with different time units, their ratio is meaningless. For a counter that is a rate, such as items per second, repetitions are reduced to the lowest value, which is the most disturbed run rather than the least disturbed one. Please make the two times of a case comparable whatever units they use, let a rate count its best repetition, and show the unit of times and rates in the table, leaving the existing columns where they are.

The reporter reduces each case to one number per side. For the time it passes `r.GetAdjustedRealTime()` to `keepLeast`, and that function returns the time in whatever unit the benchmark was registered with. The `time_unit` of the run is dropped at that point, so the table prints a bare number and `Finalize` divides two numbers that may be in different units.

An example shows how bad this gets. Suppose our side is registered in microseconds and takes 2 us, while the reference uses nanoseconds and takes 4000 ns. The present row prints 2.0 and 4000.0 with a ratio of 0.00, although the true ratio is 0.50. With the times brought to a common unit, the row reads 2000.0, 4000.0, 0.50 and the unit ns.

Counters have a related problem. `keepLeast` is applied to every counter, and the header comment justifies the least value as the run least disturbed by the rest of the machine. That holds for a time or a peak memory, but a rate drops when the machine is busy, so its least value is the most disturbed run. If our repetitions give 900 and 1000 items per second and the reference gives 800 and 500, the table now compares 900 with 500 and prints 1.80. The best runs are 1000 and 800, which gives 1.25.

Both faults come from storing a plain number without what it measures, so I want each table row to carry its unit and the scale used for printing. Times are stored in seconds, by dividing the adjusted time by `benchmark::GetTimeUnitMultiplier(r.time_unit)`. Seconds are only the storage form, and the row is printed in the finer of the units its runs asked for. A case whose two sides share a unit therefore keeps the figures it has today. I considered picking a readable unit from the magnitude instead, but with one decimal place that would turn 1234567.0 ns into 1.2 ms and lose digits that people compare between runs.

The finer unit is the one with the larger multiplier, so the order in which the two sides are reported does not matter. One detail needs care: a fresh row has a scale of 1, which is also the multiplier for seconds. A comparison of multipliers alone would leave a case measured in seconds without a unit, so an empty unit has to count as not yet set.

For counters the library already records what I need in `flags`. A counter with `kIsRate` is per second, and larger is better. With `kInvert` as well it becomes seconds per item, where smaller is better again, so that combination must keep the least value and show s rather than /s. Counters without `kIsRate`, such as a peak memory, keep the least value and have an empty unit, because the library knows no unit for them. I take it that both sides of a case declare the same counter with the same flags; a ratio between a rate and a plain count would mean nothing anyway.

The unit goes in a new last column. Placing it beside the values would read slightly better, but someone may already pick out the ratio by its position, and a trailing column leaves the four existing ones in place. The ratio stays ours divided by reference for rates too, so a value above 1 is good there and bad for a time. Turning it round for rates would make the column contradict its own definition, so I explain the direction in the header comment, which also has to stop promising the least value for everything.

A check should register one pair with manual times in different units, in both orders, and expect the same ratio and the finer unit each time. A second pair, measured in seconds on both sides, should show s. For the counters, repetitions with differing values should confirm that a plain rate keeps its greatest value, while an inverted rate and a plain counter keep their least.

@@ -1,7 +1,9 @@
 // Runs the benchmarks, then prints for every "<case>/ours" and "<case>/reference" pair our time,
 // the reference's time and the ratio ours / reference, and the same for every counter that both
-// sides report (such as a peak memory). A case run several times (repetitions) counts its least
-// value on each side: the run least disturbed by the rest of the machine.
+// sides report (such as a peak memory). Times are printed in the finer of the two sides' units.
+// A case run several times (repetitions) counts its best value on each side: the run least disturbed
+// by the rest of the machine. That is the least value, but the greatest for a rate (such as items per
+// second), where a ratio above 1 therefore means that we are faster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,32 +29,57 @@
                 const auto after = at == std::string::npos ? at : at + marker.size();
                 if (at == std::string::npos || (after != name.size() && name[after] != '/')) continue;
                 const std::string base = name.substr(0, at);
-                keepLeast(times[base], side, r.GetAdjustedRealTime());
-                for (const auto& [counter, value] : r.counters) keepLeast(times[base + " " + counter], side, value.value);
+                addTime(rows[base], side, r);
+                for (const auto& [counter, value] : r.counters) addCounter(rows[base + " " + counter], side, value);
             }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-48s %14s %14s %8s\n", "case", "ours", "reference", "ratio");
-        for (const auto& [name, sides] : times) {
+        std::printf("\n%-48s %14s %14s %8s  %s\n", "case", "ours", "reference", "ratio", "unit");
+        for (const auto& [name, row] : rows) {
+            const auto& sides = row.sides;
             const auto ours = sides.find("ours");
             const auto ref = sides.find("reference");
             if (ours == sides.end() || ref == sides.end()) continue;
-            std::printf("%-48s %14.1f %14.1f %8.2f\n", name.c_str(), ours->second, ref->second,
-                        ours->second / ref->second);
+            std::printf("%-48s %14.1f %14.1f %8.2f  %s\n", name.c_str(), ours->second * row.scale,
+                        ref->second * row.scale, ours->second / ref->second, row.unit.c_str());
         }
     }
 
 private:
-    static void keepLeast(std::map<std::string, double>& sides, const std::string& side, double value)
+    struct Row {
+        std::map<std::string, double> sides;  // the best value of each side; a time is in seconds
+        double scale = 1;                     // from a value in sides to the printed one
+        std::string unit;
+    };
+
+    static void addTime(Row& row, const std::string& side, const Run& r)
     {
-        const auto [at, inserted] = sides.emplace(side, value);
-        if (!inserted && value < at->second) at->second = value;
+        const double perSecond = benchmark::GetTimeUnitMultiplier(r.time_unit);
+        if (row.unit.empty() || perSecond > row.scale) {  // the finer unit wins
+            row.scale = perSecond;
+            row.unit = benchmark::GetTimeUnitString(r.time_unit);
+        }
+        keepBest(row, side, r.GetAdjustedRealTime() / perSecond, false);
     }
 
-    std::map<std::string, std::map<std::string, double>> times;
+    static void addCounter(Row& row, const std::string& side, const benchmark::Counter& counter)
+    {
+        const bool rate = (counter.flags & benchmark::Counter::kIsRate) != 0;
+        const bool inverted = (counter.flags & benchmark::Counter::kInvert) != 0;  // seconds per item
+        if (rate) row.unit = inverted ? "s" : "/s";
+        keepBest(row, side, counter.value, rate && !inverted);
+    }
+
+    static void keepBest(Row& row, const std::string& side, double value, bool greatest)
+    {
+        const auto [at, inserted] = row.sides.emplace(side, value);
+        if (!inserted && (greatest ? value > at->second : value < at->second)) at->second = value;
+    }
+
+    std::map<std::string, Row> rows;
 };
 
 }  // namespace
